The conversion tests can vary only the amount and column 2 of a sample record. The other fields are fixed, so the one test that needs a bad date byte overwrites it by raw offset. The sample date and time also uses the digit 3 twice, so a mixed-up month and second would go unnoticed.

Make a record's columns and its date and time settable by name, and likewise the header's number and amount. Then cover records with different fields, a non-digit in each of the six date and time bytes, and a failure in the second record.

The tests describe a record with `sampleRecord`, which takes an amount as hex text and a text for column 2. Everything else is a literal inside it: column 1 is "AB12", the date and time are "735123" and the flag is "0". A test that wants another date has no argument for it and must know the record's layout.

The non-digit test shows the cost. It builds a default record, explains in a comment that offset 25 is 4 + 17 + 4, and writes 12 into `bad[25]`. That works for the day, but a test for the hour would need the same arithmetic again, and a slip would hit another field without any complaint from the helper.

The default digits are also weak as test data. In "735123" the 3 stands for both the month and the second, and the expected text is 07/03/2005,01:02:03. If the conversion took the month from the last date and time byte, or the second from the second one, the output would be identical. Six different digits are needed to tell the positions apart.

There is a smaller trap in column 2. `sampleRecord` simply concatenates its parts, so the caller has to supply exactly 17 bytes. The header test does this by appending twelve zero bytes to "SHORT". If a caller passes plain "SHORT", the parts are 4 + 5 + 4 + 6 + 1, which is 20 bytes, and "AB12" begins at offset 9 instead of 21.

I considered giving `sampleRecord` more default arguments. A test that changes only the date would then have to repeat the amount and column 2 first, and four strings in a row are easy to confuse. The file already has a fluent style in `I2cBuilder`, where most calls name their field, so a `RecordBuilder` in the same style fits better and lets a test state just what differs.

`RecordBuilder` starts from the same 32 bytes that `sampleRecord` gives by default. Its setters cover the amount at position 1, column 2 at 5, column 1 at 22, and the date and time at 26. Those 1-based positions follow from the widths 4, 17, 4 and 6, and they match how `I2cBuilder` counts. The flag stays at "0", because none of these cases needs another value.

Each setter fits its value to the field's width before replacing the bytes: a short value gets zero bytes and a long one is cut. The record therefore keeps its 32 bytes whatever a test passes. With `column2("SHORT")` the field holds "SHORT" and twelve zero bytes, exactly what the header test assembles by hand today, and its expected "AB12,SHORT,0.00" line stays as it is.

I keep `sampleRecord()` without arguments as the shorthand for the default record, since many cases only need some valid record. The two calls that pass arguments, the zero amount with "SHORT" and the wide amount "00 CA 9A 3B", move to the builder. The bytes they produce do not change, so their expectations do not either.

The header has the same awkwardness in miniature. Its amount is written with `at(37, ...)` and its number with `at(49, ...)`, so only the trailing comments hint at the meaning. I give `I2cBuilder` an `amount` and a `number` setter next to `code`, and use them in the header test and in the test of the high fourth byte. The positions are the same, so 150,075 hundredths still prints as 1500.75.

The first new case writes two records. One has the digits "914672" and must print as 09/01/2004,06:07:02. If the month came from the second's byte, it would print as 09/02/2004 and the test would fail, whereas the default digits give 07/03/2005 either way. The other record has column 1 "CD34" and the default date, so the case also checks that each line carries its own record's values. No serial base is set, so the serials are 0 and 1.

The second new case walks through the six date and time bytes, puts the value 12 into one of them at a time, and expects false, the box "13 , Type mismatch" and no BAD.txt. `RecoverData` is documented to fail on a one-byte field that is no digit, so the result should not depend on which of the six is bad. The recorder is cleared before each call so that the count of one box holds for every pass, and the byte's index goes into the failure message.

In that loop I leave out the contents of the work file. The existing test already pins them down for a bad day, and a loop about the digit check is clearer without a second subject. The existing test keeps all its checks; only the way it makes the bad day changes, from an offset into the whole record to the first of six digits.

The third new case puts a good record before a bad one. Today's failing case has its only record bad, so it shows that the header line stays in RECOVEREDDATA.DAT but says nothing about record lines. `RecoverData` promises that lines written so far stay there, so I expect the header and the first record's line "AB12,ACCOUNT123,123.45,0,07/03/2005,01:02:03,0,Y", no part of the second record, and no LATE.txt.

These expectations rest on the documented behaviour and on the mapping that the default record already shows, where 7 prints as 07 and 5 as 2005. I keep away from inputs whose result I would have to guess, such as other flag values or a column 1 shorter than four characters. The tests still have to be run to confirm the new cases, but they need no change in the conversion itself. The opening comment should mention `RecordBuilder`, because `sampleRecord` no longer assembles the record itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of a binary I2C.DAT in the data folder into a text file named after the
  * code it holds, and the RECOVERDATA transfer that fetches that file with command 13 first.
- * I2cBuilder lays the file out field by field, and sampleRecord builds one record. Each conversion
+ * I2cBuilder lays the file out field by field, RecordBuilder one record of it. Each conversion
  * test writes the built file, calls RecoverData, then compares the text written and the message
  * boxes recorded. The fixture points gMessageBoxes at a recorder so failures are captured, and
  * FakePortTest's TearDown clears it again. The action tests run the simulated terminal behind the
@@ -35,6 +35,10 @@
     // The tests give codes of up to seven bytes, padded with zero bytes that the file name leaves
     // out ("ABCD\0\0\0" names ABCD.txt).
     I2cBuilder& code(const std::string& c) { return at(20, c); }
+    // The last value of the header line, in hundredths, little-endian.
+    I2cBuilder& amount(const std::string& le) { return at(37, le); }
+    // The value between the code and the amount: two little-endian bytes.
+    I2cBuilder& number(const std::string& le) { return at(49, le); }
     // Four little-endian bytes: "02 00 00 00" is 2, while "FF FF FF FF" counts as -1 and writes no
     // record.
     I2cBuilder& recordCount(const std::string& le) { return at(769, le); }
@@ -49,12 +53,38 @@
     std::string m_bytes;
 };
 
-// Amount 12345 hundredths; column 2 text of 17; column 1 "AB12"; 07/03/2005 01:02:03; flag 0.
-std::string sampleRecord(const std::string& amount = "39 30 00 00",
-                         const std::string& column2 = "ACCOUNT123XYZWVUT") {
+// One record of I2C.DAT, its fields set by name. It starts as a valid record: amount 12345
+// hundredths; column 2 text of 17; column 1 "AB12"; 07/03/2005 01:02:03; flag 0.
+class RecordBuilder {
+public:
     // The parts are 4 + 17 + 4 + 6 + 1 = 32 bytes, exactly one record slot. The default amount
     // 0x3039 prints as 123.45, and only the first 10 characters of column 2 appear ("ACCOUNT123").
-    return hexBytes(amount) + column2 + "AB12" + "735123" + "0";
+    RecordBuilder()
+        : m_bytes(hexBytes("39 30 00 00") + "ACCOUNT123XYZWVUT" + "AB12" + "735123" + "0") {}
+
+    // Hundredths, four little-endian bytes.
+    RecordBuilder& amount(const std::string& le) { return put(1, 4, le); }
+    RecordBuilder& column2(const std::string& text) { return put(5, 17, text); }
+    RecordBuilder& column1(const std::string& text) { return put(22, 4, text); }
+    // One digit each for the three parts of the date and the three of the time, as printed.
+    RecordBuilder& dateTime(const std::string& digits) { return put(26, 6, digits); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // The position is 1-based. A short value is padded with zero bytes and a long one cut, so the
+    // fields after it stay in place.
+    RecordBuilder& put(std::size_t position, std::size_t width, std::string value) {
+        value.resize(width, '\0');
+        m_bytes.replace(position - 1, width, value);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
+// The default record, for tests that need just a valid one.
+std::string sampleRecord() {
+    return RecordBuilder().bytes();
 }
 
 class RecoverDataConversion : public FakePortTest {
@@ -76,12 +106,12 @@
     writeI2c(
         I2cBuilder()
             .code(std::string("ABCD\0\0\0", 7))
-            .at(37, hexBytes("3B 4A 02 00")) // 150,075 hundredths
-            .at(49, hexBytes("02 01"))       // 258
+            .amount(hexBytes("3B 4A 02 00")) // 150,075 hundredths
+            .number(hexBytes("02 01"))       // 258
             .recordCount(hexBytes("02 00 00 00"))
             .serialBase(hexBytes("64 00 00 00")) // 100
             .record(0, sampleRecord())
-            .record(1, sampleRecord("00 00 00 00", std::string("SHORT") + std::string(12, '\0'))));
+            .record(1, RecordBuilder().amount(hexBytes("00 00 00 00")).column2("SHORT").bytes()));
     // The second record's column 2 loses its zero-byte padding ("SHORT"), and its zero amount
     // still prints as 0.00.
     EXPECT_TRUE(RecoverData());
@@ -144,7 +174,7 @@
                  .code("WIDE")
                  .recordCount(hexBytes("01 00 00 00"))
                  .serialBase(hexBytes("87 D6 12 00"))
-                 .record(0, sampleRecord("00 CA 9A 3B")));
+                 .record(0, RecordBuilder().amount(hexBytes("00 CA 9A 3B")).bytes()));
     EXPECT_TRUE(RecoverData());
     // The cut keeps the leading characters: "10000000.00" loses its last digit, and 1234567
     // becomes 123456.
@@ -155,16 +185,29 @@
 TEST_F(RecoverDataConversion, HeaderAmountWithHighFourthByteKeepsThreeBytes) {
     // Taken as all four bytes the value would be 0x80002710; the expected 100.00 shows that only
     // the low three bytes count.
-    writeI2c(I2cBuilder().code("AMT").at(37, hexBytes("10 27 00 80"))); // 10,000 -> 100.00
+    writeI2c(I2cBuilder().code("AMT").amount(hexBytes("10 27 00 80"))); // 10,000 -> 100.00
     EXPECT_TRUE(RecoverData());
     EXPECT_EQ(text("AMT.txt"), "AMT,0,100.00\r\n");
 }
 
+TEST_F(RecoverDataConversion, EachRecordPrintsItsOwnFields) {
+    // Six different digits show a date or time part taken from the wrong byte; the default
+    // "735123" has the 3 twice.
+    writeI2c(I2cBuilder()
+                 .code("EACH")
+                 .recordCount(hexBytes("02 00 00 00"))
+                 .record(0, RecordBuilder().dateTime("914672").bytes())
+                 .record(1, RecordBuilder().column1("CD34").bytes()));
+    EXPECT_TRUE(RecoverData());
+    EXPECT_EQ(text("EACH.txt"), "EACH,0,0\r\n"
+                                "AB12,ACCOUNT123,123.45,0,09/01/2004,06:07:02,0,Y\r\n"
+                                "CD34,ACCOUNT123,123.45,0,07/03/2005,01:02:03,1,Y\r\n");
+}
+
 TEST_F(RecoverDataConversion, NonDigitFieldFailsWithItsMessage) {
-    std::string bad = sampleRecord();
-    // Offset 25 is 4 + 17 + 4, the first of the six date and time characters; a byte value of 12
-    // is no digit.
-    bad[25] = 12; // a day as a byte value
+    std::string digits = "735123";
+    digits[0] = 12; // a day as a byte value, which is no digit
+    const std::string bad = RecordBuilder().dateTime(digits).bytes();
     writeI2c(I2cBuilder().code("BAD").recordCount(hexBytes("01 00 00 00")).record(0, bad));
     EXPECT_FALSE(RecoverData());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -172,6 +215,37 @@
     // The header line was written before the record failed; the named file is never made.
     EXPECT_EQ(text("RECOVEREDDATA.DAT"), "BAD,0,0\r\n");
     EXPECT_FALSE(std::filesystem::exists(dataFile("BAD.txt")));
+}
+
+TEST_F(RecoverDataConversion, NonDigitInAnyDateOrTimeByteFails) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string digits = "735123";
+        digits[i] = 12;
+        const std::string bad = RecordBuilder().dateTime(digits).bytes();
+        writeI2c(I2cBuilder().code("BAD").recordCount(hexBytes("01 00 00 00")).record(0, bad));
+        boxes.shown.clear();
+        EXPECT_FALSE(RecoverData()) << "byte " << i;
+        ASSERT_EQ(boxes.shown.size(), 1u) << "byte " << i;
+        EXPECT_EQ(boxes.shown[0].text, "13 , Type mismatch") << "byte " << i;
+        EXPECT_FALSE(std::filesystem::exists(dataFile("BAD.txt"))) << "byte " << i;
+    }
+}
+
+TEST_F(RecoverDataConversion, FailureInALaterRecordKeepsTheLinesBeforeIt) {
+    std::string digits = "735123";
+    digits[0] = 12;
+    writeI2c(I2cBuilder()
+                 .code("LATE")
+                 .recordCount(hexBytes("02 00 00 00"))
+                 .record(0, sampleRecord())
+                 .record(1, RecordBuilder().dateTime(digits).bytes()));
+    EXPECT_FALSE(RecoverData());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "13 , Type mismatch");
+    // The good record's line stays in the work file; the named file is never made.
+    EXPECT_EQ(text("RECOVEREDDATA.DAT"),
+              "LATE,0,0\r\nAB12,ACCOUNT123,123.45,0,07/03/2005,01:02:03,0,Y\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dataFile("LATE.txt")));
 }
 
 TEST_F(RecoverDataConversion, CodeThatWouldLeaveTheDataFolderIsRefused) {
